The log counter fuzz target claims to feed blocks of any size, but it cuts each log at one even stride. That stride is 1, 38, 75 bytes and so on, so sizes around the 16- and 32-byte vector widths turn up only as a last remainder. Where char is signed, a first byte of 128 or more gives a stride longer than any log. Please also check every scan path on unevenly cut logs and on the log counted whole, require the same counts, and make high first bytes give real strides. Texts and log must still be read from the input as today.

The target reads one block size per input and feeds the log at that stride, the same on the plain, SSE and AVX2 paths. The size is 1 plus 37 times the first input byte, so the sizes run 1, 38, 75 and upwards. Sizes from 2 to 37 occur only as whatever is left at the end of the log. The vector loops work on 16 and 32 bytes, so blocks of 15, 16, 17, 31, 32 or 33 bytes are the ones most likely to expose a mistake where a loop hands its tail to the next block. Those are exactly the sizes that never appear in the middle of a log.

The size calculation has a second fault. `input` is a `string_view` over char, and `input[0]` is cast straight to `size_t`. Where char is signed, as it is on x86, a first byte of 200 is -56, and 1 + (-56) * 37 is -2071, which wraps to a value just below 2^64. A log of 10,000 bytes is then fed as a single block. Taking the byte from `data[0]`, which is already `uint8_t`, gives 7401, so the same log is fed as blocks of 7401 and 2599 bytes. The largest stride becomes 9436.

There is also a gap in what is compared. The three paths are compared under the same cuts, and the line-by-line search only runs for logs under 4096 bytes. For a longer log, a carry-over mistake that all the paths share would give three equal wrong answers. The counts belong to the log and not to its cuts, so comparing different cuts of the same log is a check that works at any length and needs no slow search.

For the uneven cuts I want sizes that the fuzzer can steer without a new field in the input. A list of sizes after the first byte would be more direct, but it would shift the texts and the log of every input already saved. Instead, each block takes its length from the log byte it starts on: 1 plus that byte modulo 67. This gives every length from 1 to 67, which passes two 32-byte vectors with a few bytes to spare. The cuts depend on the content, which is a limitation, but mutating a log byte moves them, and the even strides stay as an independent way of cutting.

Take a first byte of 1 and a log of 100 letters `a`. Today the blocks are 38, 38 and 24 bytes. The even cut stays like that, and the uneven cut adds 31, 31, 31 and 7, because `a` is 97 and 97 modulo 67 is 30. A smaller case is the text `D` with the log `D`, CR, LF, `D`. At a stride of 38 it is one block. The uneven cut gives `D` with the CR first, then the LF with the second `D`, so a line end is split between two blocks. The count must be 2 either way.

For the whole log I use `CountLinesContaining`, which the counter's header declares beside the class with the same texts and path arguments. It gives the target a reference without cuts of its own making and brings that entry point under the fuzzer too. Once high first bytes give real strides, the whole-log case needs such a place of its own anyway.

The cutting moves out of `Fed` into two functions that return lists of views, and `Fed` only feeds the list it is given. The views point into `c.log`, and `c` lives until the end of the run, so nothing dangles. Each uneven block holds at least one byte, so that loop always advances. An empty log gives two empty lists, and the counter is then simply never fed, as now. A path that the CPU cannot run falls back to the plain one, so its checks are merely repeated there.

The existing comparisons stay: SSE and AVX2 against plain at the even stride, and plain against the line-by-line search for short logs. The new loop holds all three paths to the same `plain` counts for the uneven cut and the whole log. This raises the counting passes from three to nine per input, so each run is slower, which I accept for a check that reaches long logs. The comments on the block sizes have to change as well, because the first byte now governs only the even cut.

@@ -1,6 +1,7 @@
-// The statistics' counter on any texts and any log, fed in blocks of any
-// size: the vector filters count what the plain path counts, and the plain
-// path counts what a line-by-line search finds.
+// The statistics' counter on any texts and any log, given whole or fed in
+// even or uneven blocks: the vector filters count what the plain path counts,
+// however the log is cut, and the plain path counts what a line-by-line
+// search finds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// The first byte sets the block size; texts follow, each ended by a NUL, up
-// to an empty one; the rest is the log. Few line ends would make long lines
-// only, so byte 0x01 in the log stands for LF and 0x02 for CR.
+// The first byte sets the size of the even blocks; texts follow, each ended
+// by a NUL, up to an empty one; the rest is the log, whose own bytes set the
+// uneven blocks. Few line ends would make long lines only, so byte 0x01 in
+// the log stands for LF and 0x02 for CR.
 struct Case {
     size_t blockBytes = 1;
     std::vector<std::string> texts;
@@ -26,7 +28,8 @@
 Case ReadCase(const uint8_t* data, size_t size) {
     Case c;
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    c.blockBytes = 1 + static_cast<size_t>(input[0]) * 37;
+    // 1, 38, 75, ... 9436; lengths near a vector's are left to UnevenBlocks.
+    c.blockBytes = 1 + static_cast<size_t>(data[0]) * 37;
     input.remove_prefix(1);
     while (c.texts.size() < 40) {
         size_t end = input.find('\0');
@@ -53,10 +56,32 @@
     return counts;
 }
 
-std::vector<int64_t> Fed(const Case& c, ScanPath path) {
+// The log's blocks in order, as views into the case's log.
+using Blocks = std::vector<std::string_view>;
+
+Blocks EvenBlocks(const Case& c) {
+    Blocks blocks;
+    for (size_t at = 0; at < c.log.size(); at += c.blockBytes)
+        blocks.push_back(std::string_view(c.log).substr(at, c.blockBytes));
+    return blocks;
+}
+
+// Each block is as long as the byte it starts on says, up to a little more
+// than two of the widest vectors.
+constexpr size_t kMostUnevenBytes = 67;
+
+Blocks UnevenBlocks(const Case& c) {
+    Blocks blocks;
+    for (size_t at = 0; at < c.log.size(); at += blocks.back().size()) {
+        size_t bytes = 1 + static_cast<uint8_t>(c.log[at]) % kMostUnevenBytes;
+        blocks.push_back(std::string_view(c.log).substr(at, bytes));
+    }
+    return blocks;
+}
+
+std::vector<int64_t> Fed(const Case& c, const Blocks& blocks, ScanPath path) {
     LineTextCounter counter(c.texts, path);
-    for (size_t at = 0; at < c.log.size(); at += c.blockBytes)
-        counter.Feed(std::string_view(c.log).substr(at, c.blockBytes));
+    for (std::string_view block : blocks) counter.Feed(block);
     return counter.Counts();
 }
 
@@ -65,8 +90,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     Case c = ReadCase(data, size);
-    std::vector<int64_t> plain = Fed(c, ScanPath::Plain);
-    if (Fed(c, ScanPath::Sse) != plain || Fed(c, ScanPath::Avx2) != plain) std::abort();
+    Blocks even = EvenBlocks(c);
+    Blocks uneven = UnevenBlocks(c);
+    std::vector<int64_t> plain = Fed(c, even, ScanPath::Plain);
+    if (Fed(c, even, ScanPath::Sse) != plain || Fed(c, even, ScanPath::Avx2) != plain) std::abort();
+    // The counts are the log's, not the cuts': this holds at any length.
+    for (ScanPath path : {ScanPath::Plain, ScanPath::Sse, ScanPath::Avx2}) {
+        if (Fed(c, uneven, path) != plain) std::abort();
+        if (CountLinesContaining(c.log, c.texts, path) != plain) std::abort();
+    }
     if (c.log.size() < 4096 && plain != LineByLine(c)) std::abort();
     return 0;
 }
